FileReader repeats the same interrupted-read retry in both Read and ReadSome, so a change to how interruptions are handled has to be made twice and can easily drift. Keep that rule in one place, with the results of both functions unchanged.

Read, when it refills buffer_, and ReadSome, when it reads into the caller's memory, each declare an uninitialised n and run a do/while around ::read that repeats while n is negative and errno is EINTR. The loops differ only in the destination and size. The retry rule belongs to reading a descriptor, not to either function, and having it twice means that a correction to one can miss the other.

I put the loop in a free function, ReadRetrying, in the anonymous namespace beside kBufferSize. It needs only the descriptor, a pointer and a size, so a private member would force a header change for no benefit. Having Read call ReadSome for its refill would also remove the duplicate, but ReadSome deals with buffered bytes first, and Read calls ::read precisely to fill that same buffer. A small function below both keeps these roles apart.

The function returns the result of ::read as it is: a positive count, 0 at the end of the file, or -1 on failure. Read can therefore keep its handling of n, which resizes buffer_ to the count, or to 0 when nothing arrives. In ReadSome the conditional that maps a negative n to -1 becomes redundant, because -1 is the only negative value that ::read returns, so a cast to ptrdiff_t is enough. A short read must not be retried, since the loop is only for interruptions.

Suppose ReadSome is called with size 4096 and nothing buffered, and the first ::read fails with EINTR while the second returns 100. The present loop goes round once more and returns 100, and the new call does the same. If ::read fails with EIO instead, both versions return -1 at once. Tests should pin down that ReadSome still gives 0 at the end of the file and that Read still delivers exact counts across refills; the interrupted case needs a signal arriving during a blocking read, for example on a pipe.

@@ -19,6 +19,16 @@
 // 1 MiB: the most the writer holds before writing, and the smallest amount the reader asks for
 // when it refills.
 constexpr size_t kBufferSize = 1 << 20;
+
+// Reads at most `size` bytes into `room`, trying again when a signal interrupts the call. Returns
+// what read does: the count, which may be short, 0 at the end of the file, or -1 on failure.
+ssize_t ReadRetrying(int fd, char* room, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, room, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -100,10 +110,7 @@
       // return fewer bytes, and the loop then refills again.
       buffer_.resize(std::max(kBufferSize, count - bytes.size()));
       start_ = 0;
-      ssize_t n;
-      do {
-        n = ::read(fd_, buffer_.data(), buffer_.size());
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = ReadRetrying(fd_, buffer_.data(), buffer_.size());
       buffer_.resize(n > 0 ? static_cast<size_t>(n) : 0);
       // Bytes already appended stay in `bytes` although the result is false. The buffer is left
       // empty, so the next call reads again.
@@ -126,11 +133,7 @@
     start_ += take;
     return static_cast<ptrdiff_t>(take);
   }
-  ssize_t n;
-  do {
-    n = ::read(fd_, room, size);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? -1 : static_cast<ptrdiff_t>(n);
+  return static_cast<ptrdiff_t>(ReadRetrying(fd_, room, size));
 }
 
 void FileReader::Close() {
